A screen opened on top of another cannot pass a result back when it closes. A POP_VIEW event has a data field just as CHANGE_VIEW does, but popping ignores it, so the uncovered screen comes back with what it had before. Let a pop that carries data hand that data to the screen left on top, provided that screen's model accepts data, and let the screen show the result at once. This should also work when the pop drops several views or goes back to the first view. Pops without data must behave as they do today, and so must pushes and model changes.

When `popView` has finished dropping views, it calls `m_navigator->showTop()` and returns. It reads `popToFirstView` from the event, but `event.data` is not touched on the way out. A screen that closes with a result therefore has no way to return it through the navigation event, although the same field works for a push or a model change. The sender gets no sign that the value was lost.

The other direction already has the whole mechanism. `lauchViewByDescriptor` tests whether the `QVariant` holds anything, calls `setModelData` if the presenter offers to take data, and then builds a payload from the presenter's `viewData()`. In the swap case it calls `showTop()` and hands that payload to the active screen with `changeModel`. A pop with data needs the same steps, except that the presenter is the one the uncovered screen already has, so no table lookup is involved.

I considered making the sender use CHANGE_MODEL with a pop count instead. That would force a closing screen to know the name of the screen beneath it, and the same popup-like screen can be opened from more than one place. A pop should not need that name. `ViewWithPresenter` has a `presenter()` accessor, so the screen on top can tell me which model to address, and `event.viewName` stays irrelevant for a pop.

The order matters. The handover has to come after `showTop()`, because the navigator does not show the screen below during a run of drops, and that screen is probably rebuilt only when it is uncovered. Asking for the active view earlier could give null. The cost is that the uncovered screen starts with its earlier payload and then receives the new one immediately afterwards. The swap branch has the same sequence after its own `showTop()`, so I am not introducing a new kind of transition.

I restrict the handover to presenters whose `offersModelData()` returns true. `changeModel` probably ends the model's activity on the screen and starts it again, which is wasted work for a model that would not store the value. It also limits the effect on any existing sender that happens to fill in `data` on a pop: only a screen whose model declares an interest reacts. Whether such a sender exists still has to be checked, since its data would now take effect.

Take a review screen with an options screen on top of it, and a POP_VIEW whose `popViewsNumberBeforeChange` is 0 and whose `data` holds a round result. Today one view is dropped, `showTop()` brings the review screen back, and the result is ignored. With the new lines the same single drop and `showTop()` happen first. Then the review model, which does offer to take data, receives the result through `setModelData`, its `viewData()` is read afresh, and the screen gets that payload through `changeModel`.

Now take the same event with a default-constructed `QVariant`. `carriesData` returns false because `isValid()` is false, so `returnData` leaves before it looks at the screen, and the pop ends after `showTop()` exactly as it does now. A variant that is valid but null is treated the same way. That is the existing rule for pushes and swaps, and I want one definition of "no data" for all of them, so the test moves into a small helper instead of being written out twice.

The count and the first-view option need no separate handling. With a count of 2, three views go, and the data belongs to whichever screen remains after the third. With `popToFirstView` the earlier call has done all the dropping, and the handover again looks only at the top of the stack. If that path drops nothing because the stack is already short, the screen that is active receives the data, which is the sensible reading of a request to return there with a value.

Several situations have to end quietly. The stack may be empty after the drop, the top view may be one that is not a `ViewWithPresenter`, or the screen may have no presenter. `activeScreen` gives null in the first two cases, since a `dynamic_cast` of null is null, and `returnData` tests the presenter before using it. In each of them the pop has still been carried out, so I see no reason to treat it as a refused request.

For the shared part I move the `setModelData` call and the payload construction into `presentData`. Its condition and order are those of the present lines: data first, then `viewData()`, with an empty map when the presenter returns nothing. `lauchViewByDescriptor` then calls it for pushes and swaps, so their results do not change. The cast of the active view would otherwise appear a third time, so it becomes `activeScreen`, which the swap check in `changeView` uses too. These helpers work on `PresentationModelBase` directly, so I include its header by name. They can stay local to this source file, because they need only the navigator, the presenter and the data, and no state of the mediator.

One limit is worth knowing. The navigator keeps a payload with each entry of its stack, and `changeModel` acts on the live screen, so the stored payload probably remains the one from the push. If the screen is covered and uncovered again without data, it likely starts from that older payload, while its model still holds the newer value. A model swap is in the same position, and altering it would mean changing the navigator, which goes beyond this request.

Tests should pin down a pop with data onto a screen whose model accepts it, checking both the model's value and what the screen shows. Further cases are a pop without data, which must leave the model's value alone, a pop with data onto a model that does not offer to take any, and a count above 0 where only the remaining screen's model is addressed. The existing push and swap tests cover the shared payload code and should pass as they stand.

@@ -3,8 +3,9 @@
  * presentation models. A table built in the constructor maps each view name to a screen factory
  * and a model factory. A request is looked up and checked there, earlier views are dropped, and
  * the model is taken from a cache, or made and injected, before a screen is pushed or the active
- * one is handed the new model. inject must run before onRegister and initPresentationModel, since
- * both use the bus it stores.
+ * one is handed the new model. A pop can carry data back to the screen it leaves on top, provided
+ * that screen's model takes data. inject must run before onRegister and initPresentationModel,
+ * since both use the bus it stores.
  */
 #include "views_presenter/ApplicationViewPresentationModel.h"
 
@@ -39,6 +40,7 @@
 #include "views_presenter/MainListsViewPresentationModel.h"
 #include "views_presenter/game/gameplay/MixedGameViewPresentationModel.h"
 #include "views_presenter/OptionsViewPresentationModel.h"
+#include "views_presenter/PresentationModelBase.h"
 #include "views_presenter/QuickstartViewPresentationModel.h"
 #include "views_presenter/QuizletSearchViewPresentationModel.h"
 #include "views_presenter/RemoteTermSetDetailsViewPresentationModel.h"
@@ -82,6 +84,45 @@
 }
 
 qint64 sinceStart() { return Clock::ui().now(); }
+
+// The view on top, when it is a screen that takes a model. A dynamic_cast of null gives null, so
+// the result is null without an active view too.
+ViewWithPresenter *activeScreen(const ViewNavigator &navigator)
+{
+    return dynamic_cast<ViewWithPresenter *>(navigator.activeView());
+}
+
+// A QVariant can be valid and still null; both cases count as no data.
+bool carriesData(const QVariant &data)
+{
+    return data.isValid() && !data.isNull();
+}
+
+// Gives the presenter the data of a request, if it takes any, and returns the payload for its
+// screen. Without data setModelData is not called, so a cached presenter keeps what it was last
+// given.
+QVariantMap presentData(PresentationModelBase &presenter, const QVariant &data)
+{
+    if (presenter.offersModelData() && carriesData(data))
+        presenter.setModelData(data);
+    // Built after setModelData, so that viewData() can reflect the new data. A presenter with no
+    // view data contributes an empty map.
+    return ViewWithPresenter::payload(&presenter, data, presenter.viewData().value_or(QVariantMap()));
+}
+
+// Hands the data of a pop to the screen that the pop left on top. The screen keeps its presenter
+// and is given a new payload. A presenter that takes no data is left alone, since starting it
+// again would change nothing it shows.
+void returnData(const ViewNavigator &navigator, const QVariant &data)
+{
+    if (!carriesData(data))
+        return;
+    ViewWithPresenter *top = activeScreen(navigator);
+    PresentationModelBase *presenter = top ? top->presenter() : nullptr;
+    if (!presenter || !presenter->offersModelData())
+        return;
+    top->changeModel(presentData(*presenter, data));
+}
 
 } // namespace
 
@@ -172,8 +213,8 @@
                                               << "sent with CHANGE_VIEW: it is a phase of a round";
         return;
     }
-    // A dynamic_cast of null gives null, so having no active view is refused here too.
-    if (swap && !dynamic_cast<ViewWithPresenter *>(m_navigator->activeView())) {
+    // Having no active view is refused here too.
+    if (swap && !activeScreen(*m_navigator)) {
         qCWarning(lcViewsPresenter).noquote() << "ignored the model change to" << event.viewName
                                               << ": the active screen takes no model";
         return;
@@ -194,6 +235,9 @@
         popViewProcessing();
     // Called once, after the last drop, so it acts on the view that remains.
     m_navigator->showTop();
+    // Only now is the remaining view sure to be the active one, so the data that the closed view
+    // sends back is handed over last. The event's viewName plays no part in a pop.
+    returnData(*m_navigator, event.data);
 }
 
 void ApplicationViewPresentationModel::popPreviousViews(ChangeViewEvent &event)
@@ -229,19 +273,12 @@
         cached = m_models.emplace(cls.name, std::move(made)).first;
     }
     PresentationModelBase *presenter = cached->second.get();
-    // A QVariant can be valid and still null; both cases count as no data, and setModelData is
-    // then not called, so a cached presenter keeps what it was last given.
-    const bool hasData = data.isValid() && !data.isNull();
-    if (presenter->offersModelData() && hasData)
-        presenter->setModelData(data);
-    // Built after setModelData, so that viewData() can reflect the new data. A presenter with no
-    // view data contributes an empty map.
-    const QVariantMap payload = ViewWithPresenter::payload(presenter, data, presenter->viewData().value_or(QVariantMap()));
+    const QVariantMap payload = presentData(*presenter, data);
     if (swap) {
         m_navigator->showTop();
         // Fetched and tested again, because changeView looked at the view that was active before
         // popPreviousViews, and the drops may have left another one on top.
-        if (auto *screen = dynamic_cast<ViewWithPresenter *>(m_navigator->activeView()))
+        if (auto *screen = activeScreen(*m_navigator))
             screen->changeModel(payload);
     } else {
         m_navigator->pushView(descriptor.screen, payload);
